The font, colour and border controls of the report settings dialogs do not show clearly what they hold. The border list offers only names, and a stored border outside the known kinds reads just "(outra)", so its line cannot be told. White and very light colour squares vanish into a white list. An underlined or struck-out font reads the same as a plain one on its button.

Each border entry should show a picture of its line, and "(outra)" should also tell its stored numbers. Colour squares should stand out on any background, and the font button should name underline and strike-out. Stored values and existing entry names must not change.

The three kinds of control share one weakness: the user sees less than the control holds. TComboBorda adds its entries with QString::fromUtf8(b.Nome) and nothing else, the colour squares are a plain fill, and TBotaoFonte::Mostra writes only Negrito and Itálico after the name and size. I treat this as one piece of work, because the cure is the same everywhere: make the visible face of the control follow its value, without touching the value.

The border list is the largest gap. Someone choosing between "Média" and "Grossa", or between "Pontilhada" and "Tracejada", has to know the result from the word alone. The "(outra)" entry is worse. A stored border of kind 1, multiplicity 1, width 5 and one of kind 6, multiplicity 1, width 1 both give -1 from IndiceTipoBorda, and both read "(outra)". The user is asked to keep or replace something that the dialog does not describe.

For colours, the present code fills a pixmap of 14 by 14 pixels with the colour and uses it as the icon. For 0xFFFFFF, that is a white square with no edge, so on a white list background nothing appears beside the name. The same holds for a white value on a TBotaoCor wherever the button face is light. With the new code the square keeps its 14 pixels, but the outermost pixel is grey and the colour fills the 12 by 12 area inside, so white reads as a white box.

For the font button, take an Arial of 10 points with Sublinhado set. Today the text is "Arial, 10", exactly what the plain font gives. DefineFonte compares whole fonts, so switching underline on does emit Mudou, yet the button looks as if nothing happened. Under the new lines it reads "Arial, 10, Sublinhado", and a struck-out font gets ", Riscado" in the same way. Fonts without these two styles keep the text they have today.

I put the drawing into small helpers in an unnamed namespace. NovaAmostra makes the outlined box, IconeCor uses it for a colour, and IconeBorda uses it for a border. The three copies of the 14-pixel square in TBotaoCor::DefineCor, the TComboCor constructor and TComboCor::DefineCor then become one call each. That matters beyond tidiness, because an outline present in two of those places and missing in the third would look like a fault.

The outline is made by filling the whole pixmap with grey and then filling the inner rectangle, rather than by stroking a rectangle with a pen. A stroke one unit wide is centred on its coordinates, so on a screen with a ratio of 2 half of it falls outside the pixmap at the left and top edges, and a strip of fill stays beyond it at the right and bottom. Two fills have no such asymmetry. Screen scaling did not matter much for a square of one flat colour, but it does once thin lines are involved, so the pixmap is created with the widget's devicePixelRatioF.

That ratio is read when the sample is drawn. If a dialog is moved to a screen with another ratio while it is open, Qt scales the existing picture, which may look a little soft until the control is built again. I accept that. Redrawing on a screen change would need an event override in each class, and that is a lot of machinery for a picture this small.

For the border picture I considered painting with the palette's text colour on a transparent background. That would need redrawing when the theme changes, and it would show white lines in a dark theme, although a border lies on paper. Black on a white box is right in both cases and needs no reaction to the theme. The box is 48 by 14 pixels, so the combo needs its own icon size; otherwise the picture would be shrunk to the style's small icon size. The list becomes somewhat wider as a result.

Inside the box the lines are centred as a group. For "Simples", with the bytes 1, 1, 1, there is one line whose upper edge is at 6 and whose centre is at 6.5. For "Dupla", with 1, 2, 1, the two lines and the 2-pixel gap take 4 pixels, so they start at 5 and their centres are at 5.5 and 8.5. The "[ sem linhas ]" entry shows the empty box. IconeBorda takes that decision from IndiceTipoBorda, so the picture agrees with the rule that a zero in any of the three bytes means no line.

Stored bytes can hold anything up to 255, so the picture needs limits. Straight lines are drawn at most 4 pixels wide, one more than "Grossa", and any multiplicity above 1 is drawn as two lines. In the worst case, two lines of 4 pixels with the gap take 10 of the 12 inner pixels. Wavy lines swing 2 pixels to each side, so they stop at a width of 2. These limits affect the picture alone: original_ is still filled from the constructor's arguments.

The style numbers follow the comment on TBorda, which gives 2 as dotted, 3 as dashed, 4 as dash-dot, 5 as dash-dot-dot, 6 as wavy and 7 as double wavy. The first four map onto Qt pen styles, and the wavy ones are drawn as a path. Striped, embossed and engraved lines appear as a plain solid line, since at this size an attempt at relief would suggest more than it shows. Because of that, and because of the width limit, the "(outra)" entry also gets a tooltip in the list with its three numbers. The border 1, 1, 5 is drawn 4 pixels wide, but its tooltip says "Tipo 1, multiplicidade 1, espessura 5".

I keep the text "(outra)" itself as it is. Putting the numbers into the label would show them in the closed combo too, but it would change a name that other code or tests may look up. The same care applies to the names in the tables and to the order of the entries. "(outra)" still goes in last, at index 7, and is still the one selected, so code that decides by index sees the positions it sees today.

The data side of TComboCor is also left alone. Each entry still carries its value through QVariant::fromValue, including the extra entry for a colour outside the list, and only the icon argument differs. The existing tests set 0x123456 on such a combo and expect it to be kept, and they call Aplica on a TComboBorda; neither depends on the icon, so both should hold without adjustment.

A test should pin down a few visible facts. A TBotaoFonte with Sublinhado and Riscado set should read "Arial, 10, Sublinhado, Riscado", and one without them should still read "Arial, 10". In a TComboBorda no entry should have a null icon, "Dupla" and "Simples" should give different images, and the tooltip role of index 7 for the bytes 1, 1, 5 should hold those numbers. For a white TBotaoCor, the corner pixel of the icon should differ from the centre pixel. I would avoid comparing whole pictures, because the rasterising of dashes and waves may vary between Qt versions.

@@ -3,7 +3,9 @@
  * The font and colour buttons hold a value, open the Qt dialog on click and emit Mudou only when
  * the picked value differs, so a dialog closed without edits leaves its owner untouched. The
  * colour and border combos map stored values onto fixed tables and keep any value outside them as
- * an extra entry, which they hand back unchanged. GravaArquivoRelatorio and TextoConfiguracaoItens
+ * an extra entry, which they hand back unchanged. Colours and borders are shown by small drawn
+ * samples with a grey outline, so a white one still stands out from a white list; the samples are
+ * for the eye only and never feed a value back. GravaArquivoRelatorio and TextoConfiguracaoItens
  * both go through TArquivoIni: the first to write the file, the second to build a text for
  * comparing states.
  */
@@ -14,7 +16,13 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
-
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +54,33 @@
     return t;
 }
 
+// ---- Samples ------------------------------------------------------------------------------
+
+namespace {
+// The side of a colour sample, outline included.
+constexpr int kLadoAmostraCor = 14;
+
+// A box of `tamanho` logical pixels filled with `fundo` inside a grey outline of one pixel. It has
+// the device pixels of the screen of `w`, so thin lines stay sharp on a scaled screen.
+QPixmap NovaAmostra(const QSize &tamanho, const QColor &fundo, const QWidget &w) {
+    const qreal razao = w.devicePixelRatioF();
+    QPixmap p((QSizeF(tamanho) * razao).toSize());
+    p.setDevicePixelRatio(razao);
+    // The outline is what the inner fill leaves uncovered: a stroked rectangle would lose half of
+    // its line outside the pixmap on a scaled screen.
+    p.fill(QColor(Qt::gray));
+    QPainter g(&p);
+    g.fillRect(QRect(QPoint(0, 0), tamanho).adjusted(1, 1, -1, -1), fundo);
+    g.end();
+    return p;
+}
+
+// The sample of a colour, for the colour button and the colour combo.
+QIcon IconeCor(TCor c, const QWidget &w) {
+    return QIcon(NovaAmostra(QSize(kLadoAmostraCor, kLadoAmostraCor), ParaQColor(c), w));
+}
+} // namespace
+
 // ---- TBotaoFonte --------------------------------------------------------------------------
 
 TBotaoFonte::TBotaoFonte(const TFonte &f, QWidget *pai) : QPushButton(pai), fonte_(f) {
@@ -68,11 +103,13 @@
 }
 
 void TBotaoFonte::Mostra() {
-    // A bold Arial of 10 points reads "Arial, 10, Negrito"; underline and strike-out are not
-    // shown.
+    // A bold, underlined Arial of 10 points reads "Arial, 10, Negrito, Sublinhado": every style
+    // the dialog can change is named, so a change of any of them shows on the button.
     QString t = fonte_.Nome + QStringLiteral(", ") + QString::number(fonte_.Tamanho);
     if (fonte_.Negrito) t += QStringLiteral(", Negrito");
     if (fonte_.Italico) t += QStringLiteral(", Itálico");
+    if (fonte_.Sublinhado) t += QStringLiteral(", Sublinhado");
+    if (fonte_.Riscado) t += QStringLiteral(", Riscado");
     setText(t);
 }
 
@@ -92,9 +129,7 @@
 
 void TBotaoCor::DefineCor(TCor c) {
     cor_ = c;
-    QPixmap p(14, 14);
-    p.fill(ParaQColor(c));
-    setIcon(QIcon(p));
+    setIcon(IconeCor(c, *this));
 }
 
 // ---- Named colours ------------------------------------------------------------------------
@@ -125,11 +160,9 @@
 }
 
 TComboCor::TComboCor(TCor c, QWidget *pai) : QComboBox(pai) {
-    for (const TCorNomeada &n : kCoresCelula) {
-        QPixmap p(14, 14);
-        p.fill(ParaQColor(n.Valor));
-        addItem(QIcon(p), QString::fromUtf8(n.Nome), QVariant::fromValue(static_cast<uint>(n.Valor)));
-    }
+    for (const TCorNomeada &n : kCoresCelula)
+        addItem(IconeCor(n.Valor, *this), QString::fromUtf8(n.Nome),
+                QVariant::fromValue(static_cast<uint>(n.Valor)));
     DefineCor(c);
 }
 
@@ -144,9 +177,7 @@
     }
     // A colour outside the list: one extra entry that keeps it.
     while (count() > static_cast<int>(kCoresCelula.size())) removeItem(count() - 1);
-    QPixmap p(14, 14);
-    p.fill(ParaQColor(c));
-    addItem(QIcon(p), Hex6(c), QVariant::fromValue(static_cast<uint>(c)));
+    addItem(IconeCor(c, *this), Hex6(c), QVariant::fromValue(static_cast<uint>(c)));
     setCurrentIndex(count() - 1);
 }
 
@@ -162,6 +193,67 @@
     {"Tracejada", 3, 1, 1},
 }};
 
+namespace {
+// The box a border sample is drawn in, and the room left blank at each end of its lines.
+constexpr QSize kTamanhoAmostraBorda(48, 14);
+constexpr int kRecuoAmostraBorda = 4;
+// The blank between the two lines of a double border.
+constexpr int kVaoLinhaDupla = 2;
+
+// The pen of a line kind, numbered as in TBorda. Striped, embossed and engraved lines have no pen
+// of their own and are drawn solid.
+Qt::PenStyle EstiloLinha(std::uint8_t tipo) {
+    switch (tipo) {
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashLine;
+    case 4: return Qt::DashDotLine;
+    case 5: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// A wavy line from x0 to x1 around the height y: half-waves 4 pixels long, by turns below and
+// above it. The curve reaches half the height of its control point, that is 2 pixels.
+QPainterPath Onda(qreal x0, qreal x1, qreal y) {
+    QPainterPath c;
+    c.moveTo(x0, y);
+    qreal desvio = 4;
+    for (qreal x = x0; x + 4 <= x1; x += 4) {
+        c.quadTo(x + 2, y + desvio, x + 4, y);
+        desvio = -desvio;
+    }
+    return c;
+}
+
+// The sample of a border, black on white whatever the theme, as the line lies on the page.
+QIcon IconeBorda(std::uint8_t tipo, std::uint8_t multiplicidade, std::uint8_t espessura, const QWidget &w) {
+    QPixmap p = NovaAmostra(kTamanhoAmostraBorda, QColor(Qt::white), w);
+    // A border with no line shows the empty box.
+    if (IndiceTipoBorda(tipo, multiplicidade, espessura) == 0) return QIcon(p);
+    const bool ondulada = tipo == 6 || tipo == 7;
+    const int linhas = tipo == 7 || multiplicidade > 1 ? 2 : 1;
+    // A stored width may be any byte: it is cut to what fits the box twice.
+    const int largura = std::min<int>(espessura, ondulada ? 2 : 4);
+    const int altura = linhas * largura + (linhas - 1) * kVaoLinhaDupla;
+    const int topo = (kTamanhoAmostraBorda.height() - altura) / 2;
+    const qreal x0 = kRecuoAmostraBorda;
+    const qreal x1 = kTamanhoAmostraBorda.width() - kRecuoAmostraBorda;
+    QPainter g(&p);
+    // Straight lines stay crisp without antialiasing; a wave needs it.
+    g.setRenderHint(QPainter::Antialiasing, ondulada);
+    g.setPen(QPen(QColor(Qt::black), largura, EstiloLinha(tipo), Qt::FlatCap));
+    for (int i = 0; i < linhas; ++i) {
+        const qreal y = topo + i * (largura + kVaoLinhaDupla) + largura / 2.0;
+        if (ondulada)
+            g.drawPath(Onda(x0, x1, y));
+        else
+            g.drawLine(QLineF(x0, y, x1, y));
+    }
+    g.end();
+    return QIcon(p);
+}
+} // namespace
+
 int IndiceTipoBorda(std::uint8_t tipo, std::uint8_t multiplicidade, std::uint8_t espessura) {
     // Any border drawn with no line is "none".
     if (tipo == 0 || espessura == 0 || multiplicidade == 0) return 0;
@@ -176,10 +268,22 @@
 
 TComboBorda::TComboBorda(std::uint8_t tipo, std::uint8_t multiplicidade, std::uint8_t espessura, QWidget *pai)
     : QComboBox(pai), original_{tipo, multiplicidade, espessura} {
-    for (const TTipoBorda &b : kTiposBorda) addItem(QString::fromUtf8(b.Nome));
+    // The samples are wider than the style's small icons and would be shrunk to them.
+    setIconSize(kTamanhoAmostraBorda);
+    for (const TTipoBorda &b : kTiposBorda)
+        addItem(IconeBorda(b.Tipo, b.Multiplicidade, b.Espessura, *this), QString::fromUtf8(b.Nome));
     const int i = IndiceTipoBorda(tipo, multiplicidade, espessura);
-    // The "(outra)" entry goes after the seven kinds, at index 7, and is selected.
-    if (i < 0) addItem(QStringLiteral("(outra)"));
+    // The "(outra)" entry goes after the seven kinds, at index 7, and is selected. Its sample may
+    // simplify the line, so its tooltip in the list gives the stored bytes.
+    if (i < 0) {
+        addItem(IconeBorda(tipo, multiplicidade, espessura, *this), QStringLiteral("(outra)"));
+        setItemData(count() - 1,
+                    QStringLiteral("Tipo %1, multiplicidade %2, espessura %3")
+                        .arg(static_cast<int>(tipo))
+                        .arg(static_cast<int>(multiplicidade))
+                        .arg(static_cast<int>(espessura)),
+                    Qt::ToolTipRole);
+    }
     setCurrentIndex(i < 0 ? count() - 1 : i);
 }
 
